Accept a results folder in QORV_RESULTS_DIR when the value is enclosed in double quotes. The settings file allows such quotes, but in the environment they stay part of the path, so a correct folder is refused and the station's results are not shared.

ReadSettings takes the variable with qEnvironmentVariable, trims the white space and hands the text to CheckSettings. Double quotes survive that. They get there easily: in the Windows command prompt, set QORV_RESULTS_DIR="Z:\qorv" stores the quotes as part of the value. A usable folder starts with a drive or a network prefix on Windows and with / elsewhere, so a value that starts with a quote is neither, and the operator is told that a correct folder is unsuitable. RawValue already takes quotes away from a value in the settings file, so the same text works in one place and fails in the other.

I want to remove the quotes where the variable is read, before its emptiness is tested. Doing it in CheckSettings would also affect folders passed in by its other callers. Sending the variable through RawValue is no better, because that function parses the lines of a settings file: it would cut an unquoted folder at a semicolon and halve doubled backslashes, which would change values that work today.

With the variable set to "Z:\qorv" in quotes, CheckSettings now receives nine characters including both quotes; afterwards it receives Z:\qorv. An unquoted /mnt/qorv arrives unchanged in both cases. Only a pair enclosing the whole value counts, so the second quote must be the last character. A lone quote, a missing closing quote or a value such as "Z:\a" "b" therefore passes through as it stands and is still refused. Spaces inside the quotes are kept, since quoting is the natural way to say that they belong to the name.

One result needs a decision: two quotes with nothing between them become an empty string, so the folder from the settings file applies, as with an unset variable. That seems to be what such a value means, and the comment in ReadSettings should say so. Tests should pin down a quoted folder, an unquoted one, an unclosed quote and the empty pair, each through ReadSettings with the variable set.

@@ -150,6 +150,17 @@
         return true;
     return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
             && base.at(3) >= u'1' && base.at(3) <= u'9';
+}
+
+// The environment's folder without quotes around it: the Windows command prompt keeps them as part
+// of the value in set QORV_RESULTS_DIR="Z:\qorv". No full path starts with a quote, so no usable
+// folder is changed by this.
+QString withoutQuotes(const QString &value)
+{
+    // Only a pair around the whole value counts: the second quote must be the last character. A
+    // lone or unclosed quote stays and is refused with the path. Spaces inside the pair are kept.
+    const bool enclosed = value.startsWith(u'"') && value.indexOf(u'"', 1) == value.size() - 1;
+    return enclosed ? value.mid(1, value.size() - 2) : value;
 }
 
 // UTF-8, or the system's own code page (Notepad of older Windows saves in it: 1251 in Russian).
@@ -263,7 +274,8 @@
 
 Settings ReadSettings()
 {
-    const QString fromEnvironment = qEnvironmentVariable(FolderVariable.toLatin1().constData()).trimmed();
+    const QString fromEnvironment =
+            withoutQuotes(qEnvironmentVariable(FolderVariable.toLatin1().constData()).trimmed());
     const QString file = SettingsFile();
     QString problem;
     const QByteArray text = settingsText(file, &problem);
@@ -275,7 +287,8 @@
         return s;
     }
     const QString station = RawValue(text, StationKey);
-    // The variable replaces the folder alone; the station still comes from the file.
+    // The variable replaces the folder alone; the station still comes from the file. Two quotes
+    // with nothing between them count as no variable.
     if (!fromEnvironment.isEmpty())
         return CheckSettings(fromEnvironment, station, QStringLiteral("переменная окружения %1").arg(FolderVariable));
     return CheckSettings(RawValue(text, FolderKey), station, QStringLiteral("%1= в файле %2").arg(FolderKey, file));
